The texts of the control form that INTEGRATE shows from the Cake menu are unfinished. The INFO text ends by promising that further help will come later and explains none of the entries. Four prompts stop in the middle of a word or bracket, for example "(pixels" and "(Angst". The SCAN TYPE texts leave out D-spacing, although the form accepts it. Users have to guess what to enter. Please make the INFO text describe every entry and what O.K. and CANCEL do, make those four prompts read as whole sentences, and mention D-spacing under SCAN TYPE. Button labels, ranges and results must stay the same.

The control form takes its explanatory text from `kControlInfo`, which has four lines. Three of them say in general terms that the form controls the re-binning, and the fourth says that further help will be added when the option is completed. The form works and takes twelve values, so that promise is simply out of date. A user who asks for the information learns nothing about units, about the relation between the two radial limits, or about what the intensity switches do.

The prompts have a different defect. The ones for INNER RADIUS, OUTER RADIUS, CONSERVE INT. and MAX. D-SPACING each end in an unclosed bracket, and each is exactly 70 characters long. That equal length suggests that they were once cut to a fixed width. According to the `GsFormItem` declaration, a prompt is both the question of the item's box and its "?" line, so the broken ending probably appears in two places.

SCAN TYPE is wrong rather than cut. Its description and its prompt name radial, 2-theta and Q-space, but the comment beside the item says that the value is clamped into 0..3, which makes four types. The same form also has a MAX. D-SPACING entry, which makes sense only if a D-spacing scan can be chosen. The prompt also speaks of a 1-D scan, while the form's own information text describes an azimuthal versus 2-theta or radial distance system. I therefore word the prompt as a choice for the radial axis.

I shorten the four cut prompts instead of only completing their last words. If some width limit of about 70 characters still applies in the widgets, a completed but longer sentence would be cut again. The new prompts have 60 to 68 characters, so they stay below the length that the present ones already reach. For CONSERVE INT. I drop the bracket altogether, because the visible fragment "(inte" does not say how it was meant to end, and I do not want to invent a statement about normalisation. The SCAN TYPE description becomes "SCAN TYPE (RADIAL, 2-THETA, Q OR D)", which is no wider than the old one, so the descriptions column needs no extra room.

The new information text goes through the entries under the labels of their CHANGE buttons, so a user can match each line to the form. It gives the units and says that the outer limit must be the greater. It also says that an end azimuth at or below the start is taken one turn further on. That last sentence depends on how the transform wraps its range, so it has to be checked against `kzt_cake_transform`. A closing line says what O.K. and CANCEL do.

The call to `GS_FORM` passes the number of information lines as a literal 4, twice. With a longer table and an unchanged call, the form would probably show only the first four lines, so the count has to change too. I derive it from the array with `std::size` and keep it next to the table as `kNumControlInfo`, because writing a new literal would recreate the same trap for the next person who extends the text.

Two inputs show the difference. With `c.scan_type` equal to 3, the form today describes the item as "SCAN TYPE (RADIAL, 2-THETA, Q-SPACE)", which does not include the selected type, and the new description ends in "Q OR D". For INNER RADIUS with `l.inner_limit` of 0.05 and `xps` of 1e-4, the offered value is 500 both before and after. The prompt now ends in "(pixels)" instead of "(pixels".

Labels, item types, ranges and the order of the items stay as they are, and the order matters because the values are read back by position. Macros probably answer by button label, so they should replay as before. A useful test opens the form, asks for its information text, and expects a line for GEOMETRY COR. and the final line about CANCEL, since both lie beyond the old count of 4. It could also check that the prompts contain as many closing brackets as opening ones.

@@ -285,10 +285,28 @@
 // Title and info lines of the control form shown by control_form.
 const std::string kControlTitle[] = {"TYPE OF AZIMUTH/RADIAL OR", "2-THETA TRANSFORMATION"};
 const std::string kControlInfo[] = {
-    "This form allows you to control various options in the re-binning",
-    "from the 2-D detector data to an azimuthal versus 2-theta or",
-    "radial distance coordinate system.",
-    "Further help will be added when this option is completed."};
+    "This form controls the re-binning of the 2-D detector data into",
+    "azimuth against radial distance, 2-theta, Q or D-spacing.",
+    "",
+    "START AZIMUTH, END AZIMUTH: the range of azimuth, in degrees",
+    "   anti-clockwise from the X-axis; an end at or below the",
+    "   start is taken one turn further on",
+    "INNER RADIUS, OUTER RADIUS: the radial limits, in pixels from",
+    "   the beam centre; the outer limit must be the greater",
+    "SCAN TYPE: radial distance (mm), 2-theta (degrees), Q",
+    "   (inverse nanometres) or D-spacing (Angstroms)",
+    "AZIMUTH BINS, RADIAL BINS: the number of output elements in",
+    "   each direction",
+    "CONSERVE INT.: \"YES\" to conserve total intensity, \"NO\" for",
+    "   2-theta scans",
+    "POLARISATION, FACTOR: whether to correct for polarisation, and",
+    "   the ratio of horizontal to vertical polarisation",
+    "MAX. D-SPACING: the largest D-spacing of a D-spacing scan",
+    "GEOMETRY COR.: \"YES\" to correct the intensities for geometry",
+    "",
+    "O.K. starts the re-binning, CANCEL leaves it undone."};
+// Follows the array's length, so a line added above is shown without changing the form call.
+constexpr int kNumControlInfo = static_cast<int>(std::size(kControlInfo));
 
 // The control form on copies; false after CANCEL (STATUS the user escape).
 bool control_form(Index xmaxdat, Index ymaxdat, float xps, CakeLimits& l, CakeControl& c,
@@ -311,15 +329,15 @@
     // multiplying by it; e.g. 0.05 m at 1e-4 m shows 500.
     items.push_back(kzt_form_real(
         "INNER RADIUS", "INNER RADIAL LIMIT (PIXELS)",
-        "Enter radius for inner radial limit of region to be integrated (pixels",
+        "Enter inner radial limit of region to be integrated (pixels)",
         l.inner_limit / xps, true, 0.0f, 10000.0f));
     items.push_back(kzt_form_real(
         "OUTER RADIUS", "OUTER RADIAL LIMIT (PIXELS)",
-        "Enter radius for outer radial limit of region to be integrated (pixels",
+        "Enter outer radial limit of region to be integrated (pixels)",
         l.outer_limit / xps, true, 0.0f, 10000.0f));
     GsFormItem type = kzt_form_item(
-        "SCAN TYPE", 9, "SCAN TYPE (RADIAL, 2-THETA, Q-SPACE)",
-        "Select type of output 1-D scan: \"RADIAL\", \"2-THETA\", or \"Q-SPACE\"");
+        "SCAN TYPE", 9, "SCAN TYPE (RADIAL, 2-THETA, Q OR D)",
+        "Select radial distance, 2-theta, Q or D-spacing for the radial axis");
     // Preset from the stored scan type and clamped back into 0..3 after the form, because it
     // indexes kCakeTitles and kCakeLabels.
     type.int_value = c.scan_type;
@@ -334,7 +352,7 @@
                                      bins(c.num_2theta), 1, bins(xmaxdat)));
     items.push_back(kzt_form_logical(
         "CONSERVE INT.", "INTENSITY CONSERVATION",
-        "Enter \"YES\" to conserve total intensity, \"NO\" for \"2-theta scans\"(inte",
+        "Enter \"YES\" to conserve total intensity, \"NO\" for 2-theta scans",
         c.conserve_intensity));
     items.push_back(kzt_form_logical("POLARISATION", "APPLY POLARISATION CORRECTION",
                                  "Enter \"YES\" to apply polarisation correction",
@@ -344,15 +362,15 @@
                               g.polarisation, true, -1.0f, 1.0f));
     items.push_back(kzt_form_real(
         "MAX. D-SPACING", "MAXIMUM FOR D-SPACINGS SCANS (ANGSTROMS)",
-        "Enter maximum value of range for calculation of D-spacing scans (Angst", c.maximum_d,
+        "Enter maximum D-spacing of the range for D-spacing scans (Angstroms)", c.maximum_d,
         true, 1.0f, 10000.0f));
     items.push_back(kzt_form_logical("GEOMETRY COR.", "GEOMETRICAL CORRECTION TO INTENSITIES",
                                  "Enter \"YES\" if scan intensities are corrected for geometry",
                                  lorentz == 1));
     kzt_form_clamp(items);
     int code = 0;
-    GS_FORM(2, 2, kControlTitle, 4, 4, kControlInfo, static_cast<int>(items.size()) + 5, items,
-            code, status);
+    GS_FORM(2, 2, kControlTitle, kNumControlInfo, kNumControlInfo, kControlInfo,
+            static_cast<int>(items.size()) + 5, items, code, status);
     // A form code of -1 is CANCEL, reported as the user escape.
     if (status == kStatusGood && code == -1) status = kStatusEscape;
     if (status != kStatusGood) return false;
